The writer test that replays object records judges only ellipses. It compares the pen, the brush and the font height, so a wrong face name, text colour or background would pass. Lines, text, fills and polygons are ignored, as is the place where a line starts. Extend the replay so that, for ellipses, lines, text, fills and polygons mixed in one drawing, the values each of them uses are compared with what the calls asked for. Where lines are interrupted by other records, their start and end points should be checked too. All existing checks must stay in force.

The replay in ObjectTable walks the records as a player would and refuses misuse of the object table: a slot reused while live, a selection before creation, a deletion of a selected object. That part is sound. What it knows of the device context stops at the selected handles, though, because every record type other than create, select and delete falls into the default case and leaves no trace.

The test built on it has the same limit. Each of its 60 passes sets a pen, a brush and a font and then draws one ellipse, and the replay loop skips every record that is not U_EMR_ELLIPSE. An ellipse uses neither a font nor a text colour, so the font is checked at a record that does not depend on it, and of the font only lfHeight is compared.

Passes 1 and 2 show the gap. Pass 1 asks for Arial and pass 2 for Courier New, and both want height 10, since (i / 5) % 2 is 0 for each. If the writer kept Arial selected in pass 2, lfHeight would still read -10 and the present lines would accept it. With the face compared as well, pass 2 expects u"Courier New" followed by its terminator, and a font left over from pass 1 fails there.

The text colour has the same problem in a plainer form: the present call passes 0 to UseFont in all passes, so no change of colour is ever exercised. The background mode and colour are not set in this test either. A player takes all three from its state at the moment it draws the text, so the replay has to carry them from record to record just as it carries the selections.

I therefore widen the existing struct instead of writing a second replay beside it. A separate tracker for colours and positions would walk the same records in the same order, and the test would have to keep the two in step. One switch that already dispatches on the record type is the natural place. The name ObjectTable no longer fits then, so it becomes Playback. It lives inside the anonymous namespace, so renaming it affects no other file.

The starting state matters. A fresh GDI device context writes black text on opaque white with its position at the origin, so those are the initial values of textColor, bkColor, bkMode and pos. If the writer ever left out a record because it equals this default, the replay would still agree with a real player and would not demand a redundant record.

For lines, a check after Apply has to know where the line began, but by then the position has already moved on to the line's end. So a U_EMR_LINETO first stores pos in lineStart and then updates pos, while a U_EMR_MOVETOEX updates pos alone. Both records keep their point at bytes 8 and 12, which lets them share one case.

The drawing in each pass becomes an ellipse, a line, a text, a second line without a MoveTo, a fill and a polygon. The second line is deliberate. EmfWriter promises that a line after any other record gets a move of its own, and that move must lead back to where the previous line ended. In pass 2 the first line runs from 2, 0 to 2, 50, and the line after the text must run from 2, 50 to 7, 60. Under the present lines neither line exists in the drawing.

The fill sits before the polygon for a similar reason. The interface says that FillRect leaves its colour's brush as the current brush, so the polygon must be filled with the fill's colour and not with the brush set at the start of the pass. Pass 3 makes this sharp: its brush is clear, so the ellipse must find U_NULL_BRUSH selected, while the fill and the polygon must both find a created brush of 0x101010. The next pass then has to get its own brush back through UseBrush.

The background needs a sequence in which opaque returns after a transparent stretch, because that is where a writer that skips repeated values could go wrong. Passes 5 and 8 are both opaque with 0x303030, and passes 6 and 7 between them are transparent. The colour from pass 5 must therefore still be in force at pass 8, whether or not it is written again. From pass 17 to pass 20 the colour changes from 0x606060 to 0x303030 across such a stretch. While the mode is transparent, I compare only the mode, because the colour has no effect on the text then.

The pen and brush comparisons move into ExpectPen and ExpectBrush, since several shapes now need them. They keep the same conditions as today: a created pen with the wanted colour and width, and either the stock null brush or a created brush of the wanted colour. The font comparison keeps the height and gains the face. It moves from the ellipse to the text of the same pass, and no font call lies between the two, so nothing that is checked now gets lost.

The loop must also notice a missing or extra drawing record, not just wrong values. I list the six record types in the order a pass draws them and derive the pass and the step from a running count. Each drawing record must have the type expected at its step, and the final count must be six per pass, 360 in total. The polygon's coordinates are small, so it should be recorded as U_EMR_POLYGON16. The limits on nHandles and on live objects stay unchanged: a pen, a brush and a font plus a replacement created before the old object is deleted should fit well below six.

The test of lines interrupted by a pen change, a brush change and an ellipse gains from the same replay. Today it lists the moves and leaves it to the reader to conclude that the picture is right. Replaying the records gives the five segments themselves, from 10, 10 to 100, 10 and so on, ending with the one from 10, 10 to 50, 50. Comparing those pins down the picture that the existing comment claims, and the check of the moves stays.

All expectations come from the calls in the tests and from what the writer's interface promises, so they should hold for the program as it stands. The replay deliberately does not fail when a line lacks a move directly before it, because a GDI player would draw such a line correctly. That stricter rule belongs to the test of interrupted lines, where the type of the record before each line is already checked.

@@ -309,8 +309,9 @@
 // ---------------------------------------------------------------------------------------------
 // Object table discipline
 
-// Replays the object records as a player would and fails on any misuse of the table.
-struct ObjectTable {
+// Replays the records as a player would, with the object table and what text and lines take from
+// the device context, and fails on any misuse of the table.
+struct Playback {
     // kind is the type of the record that created the object, and record is its index, so Current
     // can read the object's values back.
     struct Obj {
@@ -323,6 +324,11 @@
     std::map<std::uint32_t, std::uint32_t> selected; // kind -> handle (stock or created)
     // The most objects alive at once.
     std::size_t maxLive = 0;
+    // What a fresh device context starts with: black text on opaque white, at the origin.
+    std::uint32_t bkMode = U_OPAQUE, bkColor = 0xFFFFFF, textColor = 0x000000;
+    std::array<std::int32_t, 2> pos{}, lineStart{}; // lineStart: where the last line began
+    // Stands for the null brush where a brush is wanted, and for a transparent background.
+    static constexpr std::uint32_t Clear = 0xFFFFFFFFu;
 
     // Maps a stock handle to the kind of created object it stands in for, or to none for a value
     // outside the stock ranges checked here.
@@ -382,6 +388,21 @@
             live.erase(it);
             break;
         }
+        case U_EMR_SETBKMODE:
+            bkMode = emf.Get<std::uint32_t>(rec, 8);
+            break;
+        case U_EMR_SETBKCOLOR:
+            bkColor = Colorref(emf.Get<U_COLORREF>(rec, 8));
+            break;
+        case U_EMR_SETTEXTCOLOR:
+            textColor = Colorref(emf.Get<U_COLORREF>(rec, 8));
+            break;
+        case U_EMR_MOVETOEX:
+        case U_EMR_LINETO:
+            // A line begins where the records before it left the position.
+            if (rec.type == U_EMR_LINETO) lineStart = pos;
+            pos = {emf.Get<std::int32_t>(rec, 8), emf.Get<std::int32_t>(rec, 12)};
+            break;
         default:
             break;
         }
@@ -395,6 +416,27 @@
         if (it == live.end()) return std::nullopt;
         return emf.records()[it->second.record];
     }
+
+    // The selected pen must be a created one with these values.
+    void ExpectPen(const Emf& emf, std::uint32_t color, int width) {
+        const auto pen = Current(emf, U_EMR_CREATEPEN);
+        ASSERT_TRUE(pen.has_value());
+        const auto lp = emf.Get<U_EMRCREATEPEN>(*pen).lopn;
+        EXPECT_EQ(Colorref(lp.lopnColor), color);
+        EXPECT_EQ(lp.lopnWidth.x, width);
+    }
+
+    // The selected brush must be the null brush for Clear, else a created one of this colour.
+    void ExpectBrush(const Emf& emf, std::uint32_t color) {
+        if (color == Clear) {
+            EXPECT_EQ(selected[U_EMR_CREATEBRUSHINDIRECT],
+                      static_cast<std::uint32_t>(U_NULL_BRUSH));
+            return;
+        }
+        const auto brush = Current(emf, U_EMR_CREATEBRUSHINDIRECT);
+        ASSERT_TRUE(brush.has_value());
+        EXPECT_EQ(Colorref(emf.Get<U_EMRCREATEBRUSHINDIRECT>(*brush).lb.lbColor), color);
+    }
 };
 
 TEST(EmfObjects, CreateSelectDeleteDisciplineAndSelectedValues) {
@@ -402,8 +444,10 @@
     struct Want {
         std::uint32_t pen;
         int width;
-        std::uint32_t brush; // 0xFFFFFFFF: clear
+        std::uint32_t brush; // Playback::Clear: the null brush
+        std::u16string face;
         int fontHeight;
+        std::uint32_t text, back, fill; // back Playback::Clear: transparent
     };
     std::vector<Want> wants;
     // Neighbouring pens repeat, so some UsePen calls are no-ops. Every fourth brush is clear and
@@ -413,11 +457,23 @@
     const std::u16string faces[] = {u"Arial", u"Arial", u"Courier New"};
     for (int i = 0; i < 60; ++i) {
         const Want want{pens[i % 5], 1 + (i / 7) % 3,
-                        (i % 4 == 3) ? 0xFFFFFFFFu : 0x101010u * (i % 3), 10 + (i / 5) % 2};
+                        (i % 4 == 3) ? Playback::Clear : 0x101010u * (i % 3), faces[i % 3],
+                        10 + (i / 5) % 2, 0x000040u * ((i / 3) % 3),
+                        // Opaque comes back both with the colour it had before and with another.
+                        ((i / 2) % 3 == 0) ? Playback::Clear : 0x303030u * (1 + (i / 9) % 2),
+                        0x101010u * ((i / 2) % 4)};
         w.UsePen(static_cast<std::int32_t>(want.pen), want.width);
-        w.UseBrush(static_cast<std::int32_t>(want.brush), want.brush == 0xFFFFFFFFu);
-        w.UseFont(faces[i % 3], want.fontHeight, 0);
+        w.UseBrush(static_cast<std::int32_t>(want.brush), want.brush == Playback::Clear);
+        w.UseFont(want.face, want.fontHeight, static_cast<std::int32_t>(want.text));
+        w.SetBkModeTransparent(want.back == Playback::Clear, static_cast<std::int32_t>(want.back));
         w.Ellipse(i, i, i + 10, i + 10);
+        w.MoveTo(i, 0);
+        w.LineTo(i, 50);
+        w.TextOut(i, 20, u"ab", 20);
+        w.LineTo(i + 5, 60); // goes on from i, 50 across the text
+        w.FillRect(i, i, i + 5, i + 5, static_cast<std::int32_t>(want.fill));
+        const std::int32_t xy[] = {i, i, i + 9, i, i, i + 9};
+        w.Polygon(xy, 3);
         wants.push_back(want);
     }
     Emf emf(w.Finish());
@@ -425,37 +481,53 @@
     // Reused slots keep the table small: slot 0 plus at most six.
     EXPECT_LE(emf.Header().nHandles, 7);
 
-    ObjectTable table;
+    // What each pass draws, in this order.
+    const std::vector<std::uint32_t> shapes = {U_EMR_ELLIPSE, U_EMR_LINETO, U_EMR_EXTTEXTOUTW,
+                                               U_EMR_LINETO,  U_EMR_BITBLT, U_EMR_POLYGON16};
+    Playback player;
     std::size_t draw = 0;
     // Starts after the header, which holds no objects.
     for (std::size_t i = 1; i < emf.records().size(); ++i) {
-        ASSERT_TRUE(table.Apply(emf, i));
-        if (emf.records()[i].type != U_EMR_ELLIPSE) continue;
-        ASSERT_LT(draw, wants.size());
-        const Want& want = wants[draw++];
-        SCOPED_TRACE(testing::Message() << "ellipse " << draw - 1);
-        // Each ellipse is checked against the objects selected at the moment it is drawn.
-        const auto pen = table.Current(emf, U_EMR_CREATEPEN);
-        ASSERT_TRUE(pen.has_value());
-        const auto lp = emf.Get<U_EMRCREATEPEN>(*pen).lopn;
-        EXPECT_EQ(Colorref(lp.lopnColor), want.pen);
-        EXPECT_EQ(lp.lopnWidth.x, want.width);
-        if (want.brush == 0xFFFFFFFFu) {
-            EXPECT_EQ(table.selected[U_EMR_CREATEBRUSHINDIRECT],
-                      static_cast<std::uint32_t>(U_NULL_BRUSH));
+        ASSERT_TRUE(player.Apply(emf, i));
+        const std::uint32_t type = emf.records()[i].type;
+        if (std::find(shapes.begin(), shapes.end(), type) == shapes.end()) continue;
+        const std::size_t pass = draw / shapes.size(), step = draw % shapes.size();
+        ++draw;
+        ASSERT_LT(pass, wants.size());
+        const Want& want = wants[pass];
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", shape " << step);
+        ASSERT_EQ(type, shapes[step]);
+        // Each shape is checked against what is in force at the moment it is drawn.
+        if (type == U_EMR_EXTTEXTOUTW) {
+            const auto font = player.Current(emf, U_EMR_EXTCREATEFONTINDIRECTW);
+            ASSERT_TRUE(font.has_value());
+            // The LOGFONT follows the record's 8-byte head and its font slot; the height is
+            // written negative, and the face ends with a NUL.
+            const auto lf = emf.Get<U_LOGFONT>(*font, 12);
+            EXPECT_EQ(lf.lfHeight, -want.fontHeight);
+            EXPECT_EQ(std::u16string(lf.lfFaceName, lf.lfFaceName + want.face.size() + 1),
+                      want.face + u'\0');
+            EXPECT_EQ(player.textColor, want.text);
+            const bool clear = want.back == Playback::Clear;
+            EXPECT_EQ(player.bkMode, static_cast<std::uint32_t>(clear ? U_TRANSPARENT : U_OPAQUE));
+            if (!clear) {
+                EXPECT_EQ(player.bkColor, want.back);
+            }
+            continue;
+        }
+        if (type != U_EMR_BITBLT) player.ExpectPen(emf, want.pen, want.width);
+        if (type == U_EMR_LINETO) {
+            using P = std::array<std::int32_t, 2>;
+            const int x = static_cast<int>(pass);
+            EXPECT_EQ(player.lineStart, (step == 1 ? P{x, 0} : P{x, 50}));
+            EXPECT_EQ(player.pos, (step == 1 ? P{x, 50} : P{x + 5, 60}));
         } else {
-            const auto brush = table.Current(emf, U_EMR_CREATEBRUSHINDIRECT);
-            ASSERT_TRUE(brush.has_value());
-            EXPECT_EQ(Colorref(emf.Get<U_EMRCREATEBRUSHINDIRECT>(*brush).lb.lbColor), want.brush);
+            // The fill's brush stays selected, so the polygon after it has the fill's colour.
+            player.ExpectBrush(emf, type == U_EMR_ELLIPSE ? want.brush : want.fill);
         }
-        const auto font = table.Current(emf, U_EMR_EXTCREATEFONTINDIRECTW);
-        ASSERT_TRUE(font.has_value());
-        // The LOGFONT follows the record's 8-byte head and its font slot; the height is written
-        // negative.
-        EXPECT_EQ(emf.Get<U_LOGFONT>(*font, 12).lfHeight, -want.fontHeight);
-    }
-    EXPECT_EQ(draw, wants.size());
-    EXPECT_LE(table.maxLive, 6u);
+    }
+    EXPECT_EQ(draw, wants.size() * shapes.size());
+    EXPECT_LE(player.maxLive, 6u);
 }
 
 TEST(EmfObjects, RepeatedValuesEmitNothing) {
@@ -771,6 +843,17 @@
     // Each move goes where the line before ended, so GDI draws the same picture.
     using P = std::array<std::int32_t, 2>;
     EXPECT_THAT(moves, ElementsAre(P{10, 10}, P{100, 10}, P{100, 100}, P{10, 100}));
+    // Replayed, the lines join up as they were asked for, whatever was recorded between them.
+    using Segment = std::array<P, 2>;
+    Playback player;
+    std::vector<Segment> lines;
+    for (std::size_t i = 1; i < recs.size(); ++i) {
+        ASSERT_TRUE(player.Apply(emf, i));
+        if (recs[i].type == U_EMR_LINETO) lines.push_back(Segment{player.lineStart, player.pos});
+    }
+    EXPECT_THAT(lines, ElementsAre(Segment{P{10, 10}, P{100, 10}}, Segment{P{100, 10}, P{100, 100}},
+                                   Segment{P{100, 100}, P{10, 100}}, Segment{P{10, 100}, P{10, 10}},
+                                   Segment{P{10, 10}, P{50, 50}}));
 }
 
 // ---------------------------------------------------------------------------------------------
